The build date and the module names in the link's user texts take a detour through hand-sized buffers, one filled by an unchecked printf call. Their code should read like the stream-based text code beside it, with identical output, so that maintainers have no buffer sizes to verify.

dateText converts the seconds to a year_month_day, then formats it with std::swprintf into a zeroed std::array of 32 wide characters. The return value of std::swprintf is ignored, so a result that did not fit would probably come out as a wrong or empty date without any signal. The size is sufficient today, but a comment has to vouch for it, and the format string has to agree with the casts by eye. moduleMapText has a similar detour: it creates a std::wstring filled with nulls, overwrites it with std::transform, and only then inserts it into the stream.

I let both places write to a stream directly. In dateText I take one from machine::writer, because its classic number format keeps a grouping locale from turning 2000 into 2.000. The fill character persists, while std::setw holds for one number only, so each of the three numbers needs its own width. std::format would be shorter, but I cannot be sure that every toolchain in use already provides it, whereas the stream manipulators are available everywhere. In moduleMapText a std::span over the first nameLength characters says directly which part of the array counts, and a plain loop writes them.

The output must not change. For 86400 the old code prints 1970-01-02, and the new code pads 1 and 2 to two digits and gives the same text. For 951782400 both give 2000-02-29. A name of KVXGL00017 with nameLength 10 still yields a colon followed by those ten characters. The cast through unsigned char has to stay, since a byte such as 0xE9 must become 233 and not a negative value. A null inside the counted length is also still written, because inserting a single wchar_t does not stop at it.

The headers for the old calls give way to those for the manipulators and the span. Tests should pin a date whose month and day both have one digit, which catches a missing width or fill, and a module name containing a byte above 127. The existing expectation of 2:KVXGL00017:KVXGR00018 for the module map covers the separators and the order.

@@ -1,9 +1,8 @@
 // The texts of the link for the user.
 
-#include <algorithm>
-#include <array>
 #include <chrono>
-#include <cwchar>
+#include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "link/BleDevice.h"
@@ -24,11 +23,12 @@
   // Truncating to whole days before the calendar conversion drops the time of day; for example,
   // 86400 gives 1970-01-02.
   const year_month_day date{floor<days>(sys_seconds{seconds{secondsSince1970}})};
-  // 32 wide characters are enough for the year-month-day format.
-  std::array<wchar_t, 32> text{};
-  std::swprintf(text.data(), text.size(), L"%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text.data();
+  std::wostringstream text = machine::writer();
+  // The fill character stays set; a width holds for the next number only.
+  text << std::setfill(L'0') << std::setw(4) << static_cast<int>(date.year()) << L"-" << std::setw(2)
+       << static_cast<unsigned>(date.month()) << L"-" << std::setw(2)
+       << static_cast<unsigned>(date.day());
+  return text.str();
 }
 
 const wchar_t* faultText(std::uint8_t status)
@@ -88,11 +88,9 @@
     const BleModule& module = modules[index];
     // Exactly nameLength characters are copied. Each byte goes through unsigned char so that bytes
     // above 127 widen to 128–255 instead of negative values.
-    std::wstring name(static_cast<std::size_t>(module.nameLength), L'\0');
-    std::transform(
-        module.name.begin(), module.name.begin() + module.nameLength, name.begin(),
-        [](char character) { return static_cast<wchar_t>(static_cast<unsigned char>(character)); });
-    text << L":" << name;
+    const auto name = std::span(module.name).first(static_cast<std::size_t>(module.nameLength));
+    text << L":";
+    for (const char character : name) text << static_cast<wchar_t>(static_cast<unsigned char>(character));
   }
   return text.str();
 }
